DrawTextWrapped and DrawTextWrapped2 go wrong once a text's layout passes the 16-bit range. A text 32768 pixels high is reported with a negative height, and a taller one can report a small height that looks valid. Line backgrounds beyond the range vanish or are painted over earlier lines, and extreme line heights can bring glyphs back onto visible lines. Oversized texts should report the largest size that TSize16 holds. Backgrounds should cover only the part of their true area that is representable, and far-away glyphs should stay away. Texts that fit must measure and draw as they do today.

The layout in Wrap keeps its running values wide. The line top `y` and `measuredHeight` are int64_t, and `measuredWidth` is an int32_t that grows to the largest `lineX`. The comment above `y` gives the reason: a font may give any line height. That care is lost at the end, because the results leave Wrap through narrower types and nothing checks whether they fit.

There are three such exits. The size is stored with `static_cast<int16_t>(measuredWidth)` and `static_cast<int16_t>(measuredHeight)`. The background rectangle casts all four of its edges to int16_t in the same way. The glyphs go to `DrawChar`, whose y parameter is an int32_t, so the int64_t `y` is narrowed implicitly. A value outside the target range is not held at the limit in any of these cases. It wraps to the other end of the range.

The size is the case most likely to matter in practice. With a line height of 16, 2048 lines add up to a `measuredHeight` of 32768, and the cast turns that into -32768. With 4097 lines the sum is 65552 and the cast gives 16, which is worse, because a caller takes it for a perfectly good one-line text. Callers do measure rows in rectangles whose bottom is 0x7FFE or INT16_MAX, so they rely on this height for texts of unknown length. A row with a negative height or a height of 16 probably upsets the positions of the rows around it.

The background has the same fault with a different symptom. Take `rect.top` as 0, a line height of 16 and the 4097th line, so `y` is 65536. The present casts turn the top into 0 and the bottom, 65551, into 15. The fill therefore lands on rows 0 to 15, over the first line that has already been drawn, while the glyphs of the 4097th line go to 65536. A line that straddles the limit loses its background instead. With its top at 32760, its bottom of 32775 becomes -32761, and that rectangle is empty by the engine's own rule for inclusive edges.

For glyphs it takes an extreme font. With a line height of 2^30, the fifth line has a `y` of 2^32, which becomes 0 when narrowed to 32 bits, so that line is drawn on top of the first. The clamp in `Round` at 1.0e9 shows that the code already expects such font values in the horizontal direction. The vertical direction deserves the same treatment.

For the size I want clamping. TSize16 has no way to say that a text is too large, and the header fixes its fields as int16_t, so the nearest value that can be represented is the most useful answer. The 2048 lines then report 32767, and so do the 4097 lines. A caller that compares the height with the space it has still reaches the right conclusion. Reporting zero would be wrong, since that already means that there was nothing to lay out.

Clamping alone is not enough for the fill. If a line lies wholly past the range, clamping both of its edges gives 32767 for the top and 32767 for the bottom. With inclusive edges that is still a strip one pixel high, painted at a place where the line is not. So the fill first has to test whether the true area meets the 16-bit range at all, and it clamps the edges only when it does. The 4097th line then gets no fill, and the line at 32760 is filled from 32760 to 32767.

I put this into a small helper, `FillArea`, which takes the four edges as int64_t, and a `Clamp16` that the helper shares with the size. `FillArea` also returns when the right edge lies before the left or the bottom before the top. Today a line height of 0 still calls `FillRect` with a bottom one less than the top. Such a rectangle is empty by definition, so leaving out the call should not change what appears on the screen.

For the glyph pens there is no need for anything new. font_glyph.h already offers `GlyphPen`, which adds a start and an offset in 64 bits and holds the result within 2^30 on either side. Its comment says that positions beyond that limit draw nothing anywhere and that later sums stay in 32 bits. That is the guarantee needed here for both x and y. The fifth line in the example then goes to 2^30 instead of 0.

All the coordinates that need this care come from the drawing block inside Wrap: the left edge plus the shift, the fill edges and the pens. I move that block into its own function, `DrawLine`, which takes the line's top as int64_t and computes the shifted left edge in 64 bits. The range rules for drawing then sit in one short function, and Wrap keeps only the breaking and the sums. I could patch the casts where they stand, but they are nested several levels deep in the line loop, and the wide and narrow values would remain mixed there.

The alignment rules must survive the move exactly. Centring still uses the text without its leading and trailing spaces, subtracts the offset of the first visible character, and limits the shift to the range from 0 to `w - lineX`, with 0 winning. Centring still takes precedence over `right`. A right-aligned line that is wider than `w` still gets a negative shift and starts left of the rectangle. That is a separate question, and I leave it alone because it is about alignment and not about range.

One alternative is to stop the layout as soon as `y` passes 32767. That would keep the tops of the fills in range, but the last line can still cross the limit, so its fill and the height need clamping anyway. It would also change which glyphs are drawn and how wide the text measures, because later lines can be the widest. Another is to widen TSize16 or the rectangle, but both types belong to headers that the rest of the program uses. Keeping the wide sums and clamping at the exits touches neither.

Ordinary texts should see no difference. For values inside the 16-bit range `Clamp16` returns what the cast returned, and `GlyphPen` returns the plain sum for anything within 2^30. For example, 2047 lines of height 16 measure 32752 before and after. The fill for a line at `y` 32752 has its bottom at exactly 32767, so it passes through unclamped.

Tests should pin both sides of the limit. With a line height of 16, 2047 lines should report 32752, while 2048 and 4097 lines should both report 32767. A context that records its `FillRect` calls can check that a line at 32760 is filled only down to 32767, and that a line at 65536 causes no fill, in particular none at rows 0 to 15. A font with a line height of 2^30 and five lines can check that the fifth `DrawChar` does not get a y of 0. The existing alignment checks cover the moved code.

@@ -4,7 +4,10 @@
  * their own font, then hand it to Wrap. Wrap splits the list into paragraphs and asks Place for
  * the glyph positions of each line. It then picks the break, draws the line if there is a context,
  * and adds it to the measured size. Positions are relative to the line's start, so alignment is
- * just a shift added when drawing.
+ * just a shift that DrawLine adds. Layout sums are kept wider than the 16 bits of TRect16 and
+ * TSize16, because a long text or an odd font can pass that range. They are brought into it only
+ * where a fill or the measured size is handed out, and always by clamping: a plain cast would
+ * wrap to the other end of the range.
  */
 #include "engine/graphics/wrapped_text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wrapped_text_detail {
@@ -30,6 +34,22 @@
 
 // The clamp keeps extreme font values within what int32_t can hold before the conversion.
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1.0e9f, 1.0e9f))); }
+
+// The range of the coordinates in TRect16 and of the lengths in TSize16.
+constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// The nearest value that 16 bits can hold. A cast alone would turn 32768 into -32768.
+int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp(v, kMin16, kMax16)); }
+
+// Fills the part of an area (inclusive edges) that TRect16 can express.
+void FillArea(CDC* dc, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+    if (right < left || bottom < top) return;
+    // An area wholly outside the range must be left out before clamping. Both of its edges would
+    // be clamped to the same value, and with inclusive edges that is still a strip one pixel wide.
+    if (right < kMin16 || left > kMax16 || bottom < kMin16 || top > kMax16) return;
+    dc->FillRect(TRect16{Clamp16(left), Clamp16(top), Clamp16(right), Clamp16(bottom)}, pixel);
+}
 
 // Lays out chars[from..to) with x from 0, stopping after the first character that ends beyond
 // `limit`. starts/ends get the glyph starts and ends (rounded). Answers how many were placed.
@@ -64,12 +84,49 @@
     return static_cast<int32_t>(starts->size());
 }
 
+// Draws one line: `count` characters (at least 1) from chars[from], at the positions Place gave
+// them, aligned within `w` pixels from `left`. `y` is the line's top and may lie far outside the
+// drawable range; FillArea and GlyphPen see to it that such a line does not come back into view
+// at a wrapped position.
+void DrawLine(CDC* dc, const std::vector<TWrapChar>& chars, size_t from, int32_t count,
+              const std::vector<int32_t>& starts, const std::vector<int32_t>& ends, int32_t left, int64_t y,
+              int32_t w, int32_t lineHeight, uint32_t textPixel, uint32_t backPixel, bool centre, bool right) {
+    const int32_t lineX = ends[count - 1];
+    int32_t shift = 0;
+    if (centre) {
+        int32_t a = 0, b = count - 1;
+        while (a < count && chars[from + a].ch == u' ') ++a;
+        while (b >= a && chars[from + b].ch == u' ') --b;
+        if (a <= b) {
+            // Centres the visible part, then takes off its own offset. With w 26 and a visible
+            // part covering 4-11, the shift is (26 - 7) / 2 - 4 = 5, which puts its first
+            // character at 9.
+            shift = (w - (ends[b] - starts[a])) / 2 - starts[a];
+            shift = std::max(std::min(shift, w - lineX), 0);
+        }
+    } else if (right) {
+        // Reached only when `centre` is clear, so centring wins if both are set.
+        shift = w - lineX;
+    }
+    const int64_t x0 = int64_t{left} + shift;
+    // Filled before the glyphs, which would otherwise be painted over. A line of no width is
+    // skipped, as its inclusive right edge would lie left of its start.
+    if (backPixel != kNone && lineX > starts[0])
+        FillArea(dc, x0 + starts[0], y, x0 + lineX - 1, y + lineHeight - 1, backPixel);
+    if (textPixel != kNone) {
+        const int32_t penY = GlyphPen(y, 0);
+        for (int32_t k = 0; k < count; ++k)
+            chars[from + k].font->DrawChar(dc, GlyphPen(x0, starts[k]), penY, chars[from + k].ch, textPixel);
+    }
+}
+
 void Wrap(const TRect16& rect, TSize16* outSize, const std::vector<TWrapChar>& chars, int32_t lineHeight, CDC* dc,
           uint32_t textPixel, uint32_t backPixel, bool centre, bool right, bool newlines, bool wrap) {
     // May be zero or negative in a very narrow rectangle; the minimum of one character per line
     // below still guarantees progress.
     const int32_t w = rect.right - rect.left + 1 - kMargin;
-    // 64 bits: a font may give any line height.
+    // 64 bits: a font may give any line height, and a long text may have any number of lines.
+    // Both sums stay exact here; DrawLine and the size at the end bring them into range.
     int64_t y = rect.top;
     int64_t measuredHeight = 0;
     int32_t measuredWidth = 0;
@@ -125,34 +182,9 @@
             const int32_t count = static_cast<int32_t>(lineEnd - i);
             const int32_t lineX = ends[count - 1];
             measuredWidth = std::max(measuredWidth, lineX);
-            if (dc) {
-                int32_t shift = 0;
-                if (centre) {
-                    int32_t a = 0, b = count - 1;
-                    while (a < count && chars[i + a].ch == u' ') ++a;
-                    while (b >= a && chars[i + b].ch == u' ') --b;
-                    if (a <= b) {
-                        // Centres the visible part, then takes off its own offset. With w 26 and "
-                        // ab  " covering 4-11, the shift is (26 - 7) / 2 - 4 = 5, which puts 'a'
-                        // at 9.
-                        shift = (w - (ends[b] - starts[a])) / 2 - starts[a];
-                        shift = std::max(std::min(shift, w - lineX), 0);
-                    }
-                } else if (right) {
-                    // Reached only when `centre` is clear, so centring wins if both are set.
-                    shift = w - lineX;
-                }
-                const int32_t x0 = rect.left + shift;
-                // Filled before the glyphs, which would otherwise be painted over. A line of no
-                // width is skipped, as its inclusive right edge would lie left of its start.
-                if (backPixel != kNone && lineX > starts[0])
-                    dc->FillRect(TRect16{static_cast<int16_t>(x0 + starts[0]), static_cast<int16_t>(y),
-                                         static_cast<int16_t>(x0 + lineX - 1), static_cast<int16_t>(y + lineHeight - 1)},
-                                 backPixel);
-                if (textPixel != kNone)
-                    for (int32_t k = 0; k < count; ++k)
-                        chars[i + k].font->DrawChar(dc, x0 + starts[k], y, chars[i + k].ch, textPixel);
-            }
+            if (dc)
+                DrawLine(dc, chars, i, count, starts, ends, rect.left, y, w, lineHeight, textPixel, backPixel, centre,
+                         right);
             y += lineHeight;
             measuredHeight += lineHeight;
             i = next;
@@ -163,8 +195,11 @@
         if (i < n && chars[i].ch == u'\n' && newlines) ++i;
     }
     if (outSize) {
-        outSize->width = static_cast<int16_t>(measuredWidth);
-        outSize->height = static_cast<int16_t>(measuredHeight);
+        // A text too large for TSize16 reports the largest size it can hold, so a caller that
+        // compares it with the space at hand still finds it too large. Wrapped, 4097 lines of
+        // height 16 would pass for a single one.
+        outSize->width = Clamp16(measuredWidth);
+        outSize->height = Clamp16(measuredHeight);
     }
 }
 
